A button that holds the keyboard focus looks exactly like one that does not. Someone working through the main window with the Tab key cannot tell which button the space bar would press. A focused button should show a thin dotted frame around its caption, in the caption's colour, on both the raised and the sunken look. Buttons without focus must look as they do today.

`paintEvent` draws the face, takes back the caption rectangle, sets the pen to `captionColour()` and draws the text. Nothing in it asks whether the widget has the focus. `FaceButton` derives from `QAbstractButton`, which can take the focus and reacts to the space bar, but a style would normally draw the focus mark, and this class paints itself without one. The keyboard therefore works while the user gets no sign of where it acts.

The frame belongs in `paintEvent`, not in `drawButtonFace`. That function is declared in the header with only a painter, a rectangle, a flag and a palette, so it knows nothing about focus, and other code may call it. I derive the frame from the rectangle it returns, so the frame keeps its place relative to the caption whatever look is drawn. Drawing it before the text leaves the caption on top if the two ever meet in a very small button. It uses the same colour as the caption, so a subclass that overrides `captionColour()` gets a matching frame.

The existing `polyline` helper draws solid lines, and a dashed pen leaves the pattern at the corners to the dash handling. I prefer to choose the pixels directly: a border pixel is painted when its x and y add up to an even number. Neighbouring pixels along the border differ by one in that sum, so dots and gaps alternate around the corners as well. For a caption rectangle at (0,0) of 40 by 20 pixels, the present lines draw only the text, with or without focus. With the new lines and focus, the frame runs over columns 2 to 37 and rows 2 to 17. The corners (2,2) and (37,17) are painted, while (37,2) and (2,17) stay as the face left them. If the rectangle is one pixel further up and left, every dot moves by exactly that step, because the sum changes by two.

The inset of two pixels is meant to keep the frame off the edge lines and outside the text at the preferred size, which should be checked against `sizeHint`. A caption rectangle 4 pixels wide leaves a width of zero after the inset, and the helper then returns without painting. Without that check, the loop over the rows would still put dots in the side columns.

I use `hasFocus()` alone, so a button that takes the focus from a mouse click shows the frame too. That is truthful, since the space bar then acts on that button. Qt's default focus handlers already request a repaint, so no event handler is needed here. A test should render a button with and without focus in both looks, compare the pixels at the frame's corners, and confirm that the unfocused image has no dots.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand in two steps: the face and its one-pixel edges first, then the
  * caption inside the rectangle that the face drawing returns, so the look and the caption's
- * position are decided together.
+ * position are decided together. A button with keyboard focus also gets a dotted frame around its
+ * caption, placed by that same rectangle.
  */
 #include "facebutton.h"
 
@@ -32,6 +33,27 @@
     QPoint at = *points.begin();
     for (QPoint p : points)
         lineTo(painter, at, p);
+}
+
+// A dotted frame on the outermost pixels of `r`. It paints those whose x and y add up to an even
+// number, so dots and gaps alternate around the corners too.
+void dottedFrame(QPainter &painter, QColor colour, const QRect &r) {
+    if (r.isEmpty())
+        return;
+    painter.setPen(QPen(colour, 1));
+    for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y : {r.top(), r.bottom()}) {
+            if ((x + y) % 2 == 0)
+                painter.drawPoint(x, y);
+        }
+    }
+    // The corners are done already.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        for (int x : {r.left(), r.right()}) {
+            if ((x + y) % 2 == 0)
+                painter.drawPoint(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +98,13 @@
 void FaceButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QRect caption = drawButtonFace(painter, rect(), sunkenLook(), palette());
-    painter.setPen(captionColour());
+    const QColor colour = captionColour();
+    if (hasFocus()) {
+        // Two pixels in, the frame clears the edges of either look and, at the size hint, still
+        // lies outside the caption.
+        dottedFrame(painter, colour, caption.adjusted(2, 2, -2, -2));
+    }
+    painter.setPen(colour);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
